The test of the older packed borders checks each one-edge helper in either its style or its colour form, not both, and registers no attribute from a one-edge or box value. Cover the remaining forms and check that such values draw just the intended edges, because callers pass them straight to XM_GetAttrNo.

The present checks cover XL_KTopNo, XL_KBtmPNo, XL_KLftNo and XL_KRitPNo, so each edge is checked in one form and its counterpart is left out. The public interface describes the P forms as the same calls named for colours, but they are separate entry points. A counterpart that put its byte in the wrong position would pass these checks. For example, XL_KBtmPNo(10) is pinned to 0xFF0AFFFF today, while nothing here says the same of XL_KBtmNo(10).

The packed number alone is also only half of the contract. The value 255 in the other three bytes matters because XM_GetAttrNo should read it as no line. The comment beside these checks already states that a left style of 255 becomes no line and loses its colour. I want the same rule confirmed for the values the helpers really produce. That includes the bottom, left and right forms, whose highest byte is 0xFF and which are therefore negative as int32_t. Only -1 is documented as meaning the default, so the other negative values must still be read byte by byte.

I keep this in the same test, because the workbook and the packing checks are already there. Reading the registered attribute back through public_attribute is clearer than comparing raw XF bytes, since the expectation can list four styles followed by four colours. Each pair uses both forms, one for the styles and one for the colours, so a swapped edge shows up at once.

With XL_KTopNo(5) and XL_KTopPNo(10), the expected result is style 5 and colour 10 on top and zero everywhere else. With XL_KBoxNo(6) and XL_KBoxPNo(10), all four edges carry style 6 and colour 10. I pass alignment 0 and leave font and format at -1, so that the borders are what sets these attributes apart. The attribute number only has to be 21 or higher, because its exact value depends on the registrations made earlier in the test.

@@ -427,6 +427,12 @@
     EXPECT_EQ(XL_KBtmPNo(10), static_cast<int32_t>(0xFF0AFFFF));
     EXPECT_EQ(XL_KLftNo(3), static_cast<int32_t>(0xFFFF03FF));
     EXPECT_EQ(XL_KRitPNo(12), static_cast<int32_t>(0xFFFFFF0C));
+    // The counterparts, colour form for style form and the reverse, pack the same way.
+    EXPECT_EQ(XL_KBoxPNo(6), 0x06060606);
+    EXPECT_EQ(XL_KTopPNo(5), 0x05FFFFFF);
+    EXPECT_EQ(XL_KBtmNo(10), static_cast<int32_t>(0xFF0AFFFF));
+    EXPECT_EQ(XL_KLftPNo(3), static_cast<int32_t>(0xFFFF03FF));
+    EXPECT_EQ(XL_KRitNo(12), static_cast<int32_t>(0xFFFFFF0C));
     // Arguments are packed styles, packed colours, alignment 2, font 6 and format 176. Left style
     // 255 becomes no line, so its colour 12 is dropped to 0. The bottom line has colour 0 and gets
     // automatic 64.
@@ -444,6 +450,21 @@
     // Alignment 10 & 7 = 2, so both calls register the same XF.
     EXPECT_EQ(XM_GetAttrNo(h, 0, 0, 10, -1, -1), XM_GetAttrNo(h, 0, 0, 2, -1, -1))
         << "alignment masked to 0-7";
+    // A one-edge value draws that edge alone: 255 in the other three bytes is no line, and an edge
+    // without a line keeps no colour. Four styles come first, then four colours.
+    using Edges = std::vector<int16_t>;
+    auto edges_of = [&](int32_t lines, int32_t colours) {
+        int32_t number = XM_GetAttrNo(h, lines, colours, 0, -1, -1);
+        EXPECT_GE(number, 21);
+        XLATTR look = public_attribute(attribute_record(*workbook_at(h), number));
+        return Edges{look.LineTop,  look.LineBottom,  look.LineLeft,  look.LineRight,
+                     look.ColorTop, look.ColorBottom, look.ColorLeft, look.ColorRight};
+    };
+    EXPECT_EQ(edges_of(XL_KBoxNo(6), XL_KBoxPNo(10)), (Edges{6, 6, 6, 6, 10, 10, 10, 10}));
+    EXPECT_EQ(edges_of(XL_KTopNo(5), XL_KTopPNo(10)), (Edges{5, 0, 0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(edges_of(XL_KBtmNo(2), XL_KBtmPNo(11)), (Edges{0, 2, 0, 0, 0, 11, 0, 0}));
+    EXPECT_EQ(edges_of(XL_KLftNo(3), XL_KLftPNo(12)), (Edges{0, 0, 3, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(edges_of(XL_KRitNo(1), XL_KRitPNo(13)), (Edges{0, 0, 0, 1, 0, 0, 0, 13}));
 }
 
 TEST_F(AttributeRecordsTest, RegisteredXfsFollowTheDefaultsInTheFile) {
